If no notification service answers when the notifier first connects, every due notification goes to the log for the rest of the run, even if the desktop starts its service a moment later. The player then misses notifications the desktop could have shown.

A notification that falls due later should give the service another chance and appear on the desktop if one now answers. Attempts can be slow, so they must be spaced out, and further apart while they keep failing. Closing the game should not set off new ones. A failed attempt may repeat its log message.

Loop calls Connect exactly once, before it takes the mutex, and keeps the result in a local variable named bus for as long as the thread runs. If that pointer is null, the branch for a Show command goes straight to LogNotification. Nothing assigns bus again, so the result of one early attempt decides where notifications go until the notifier is destroyed.

That is too final for what the attempt measures. Whether a notification service answers is a matter of timing as much as of installation: a game started together with the login session can easily connect before the desktop has its service up. The same machine would show the notification perfectly well a little later.

The missing module is a different case. Connect begins with module.Load(), and Module documents that Load does its work once and that later calls give the first answer. If the module failed to load, another Connect cannot end differently. The retry logic therefore has to tell "nobody answered" from "the code for asking is not there", and Module::loaded() gives me that without any change to what Connect returns.

The natural moment to look again is when a Show command is taken from the queue and there is no bus. The alternative that the loop suggests is its regular wake-up, which exists so that Dispatch can run. Retrying there would find the service sooner, but it would also keep probing the session bus through a whole play session in which perhaps nothing falls due. A connection is only worth having when there is something to show, so I tie the attempt to a due notification. HideAll does not trigger one, because a notifier that has never had a bus has nothing on screen to take away.

An attempt on every notification would be wrong too. With delayed start, several notifications can be waiting when the thread begins, and an Open that runs into a slow or silent bus could then hold up each of them in turn. So I put a pause after each failure, starting at 30 seconds and doubling up to 480 seconds. The pause counts from the end of the failed attempt, because Failed() is called after Connect returns. A slow attempt therefore does not use up its own waiting time.

This state fits in a small class, ConnectRetry, in the unnamed namespace. It holds the current pause, the earliest time for the next attempt, and whether another attempt makes sense at all. Loop owns one as a local variable next to bus. Only the notifier's thread touches it, so it needs no lock and no new member in the class. It uses steady_clock, so a change of the wall clock neither brings an attempt forward nor puts it off.

Take a first attempt that fails at second 0. Today a notification with id 7 at second 12 is logged, and so is one with id 8 at second 45, even if a service came up at second 20. With the pause in place, id 7 is still logged, because 12 is below 30. At second 45, Due() is true, Connect runs again, and if it yields a bus then id 8 goes to bus->Show. If the desktop accepts it, shown_ goes up by one.

If the service is still absent at second 45 and that attempt fails at once, id 8 is logged as it is today and the next attempt may start from second 105, because the second pause is 60 seconds. Further failures give pauses of 120, 240 and then 480 seconds, where the doubling stops. Without the module, Due() stays false from the first failure on, and each notification goes directly to the log.

Threading needs little care, because the attempt runs where the notification is already being handed over: after lock.unlock() and with busy_ set. Show and HideAll on other threads can still queue commands while Connect is working. A caller waiting for the notifier to go idle also waits for the attempt, which is right, since the command is not finished until it has been shown or logged. The new bus is opened on the same thread as the first one, and NotificationBus requires that all its calls come from the thread that made it.

Shutdown deserves more thought. The destructor sets stopping_ and then joins the thread, and Loop finishes the batch it has begun. A search for the service in the middle of that batch could keep the game from closing. I read stopping_ into a local variable while the mutex is still held and skip the attempt when it is set, so the notification goes to the log instead. An attempt that is already running when the flag is set still has to finish, just as a slow Show does today.

I considered treating a refused notification in the same way, by dropping the bus and connecting again. The interface argues against it. HideAll closes the notifications that this bus has shown, so replacing a working bus would lose the means to take the earlier ones away. A refusal may also concern just that one notification. The warning and the log entry after a refusal therefore stay exactly as they are.

With the attempt added, the unlocked part of the loop would have four nested outcomes. I move the choice between the desktop and the log into HandOver, a function that takes a possibly null bus and returns whether the desktop accepted the notification. The loop then reads as a decision about the connection followed by one delivery, and shown_ still counts only what the bus accepted.

The log may say more than before, because each further Connect probably reports its outcome in the same words as the first. I find that acceptable: the pauses keep it infrequent, and a later success needs to be visible after the log has said that no service answers. The comments that describe a single connection also have to change, namely the one at the top of the file, the one above Connect, and the one in the destructor about what Loop still does once it is stopping.

A test should pin down that a notification shown without a service right after the start still reaches the log and leaves shownCount() at 0. The existing tests probably finish well inside the first 30 seconds, in which case they see no second attempt. The new path needs a service that appears after the first connection and a notification that falls due once the pause is over, with shownCount() then at 1. That makes it a slow test, because the pause is a fixed constant. Destroying the notifier with notifications still queued is also worth covering.

@@ -2,7 +2,8 @@
  * Sends notifications to the desktop's service from a thread of its own, or writes them to the log
  * when that is switched off or no bus is found. Show and HideAll only queue a command and wake
  * Loop, which carries commands out in order with the mutex released. The mutex guards queue_,
- * busy_, stopping_ and shown_. If Connect yields no bus, Loop still runs and logs what is queued.
+ * busy_, stopping_ and shown_. While Connect yields no bus, Loop still runs and logs what is queued,
+ * and a due notification may make it connect again once the pause since the last attempt is over.
  */
 #include "engine/sim/FreedesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +27,20 @@
 
 void LogNotification(const ShownNotification& n) {
   Log::Info(kSubsystem, Format("notification {} is due: \"{}\" - \"{}\"", n.id, n.title, n.text));
+}
+
+// Gives one due notification to the desktop, or to the log when there is no bus or the desktop
+// refuses it. True when the desktop accepted it.
+bool HandOver(NotificationBus* bus, const ShownNotification& notification) {
+  if (!bus) {
+    LogNotification(notification);
+    return false;
+  }
+  std::string error;
+  if (bus->Show(notification, error)) return true;
+  Log::Warning(kSubsystem, Format("the desktop did not show notification {}: {}", notification.id, error));
+  LogNotification(notification);
+  return false;
 }
 
 // A session bus the desktop's services listen on: the address in the environment, or the
@@ -41,6 +57,34 @@
   return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The pause after the first failed attempt to connect, and the longest it grows to.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{480};
+
+// Tells when a notifier without a bus may look for the service again. The desktop may start its
+// service after the game, so a failed attempt is not final; but an attempt can be slow, so each
+// failure doubles the pause before the next one. Used on the notifier's thread only.
+class ConnectRetry {
+ public:
+  // To be called after each attempt that yielded no bus; the pause counts from this call.
+  void Failed() {
+    // Module::Load keeps its first answer, so without the module no later attempt can succeed.
+    possible_ = NotifyModule().loaded();
+    next_ = Clock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+  }
+
+  bool Due() const { return possible_ && Clock::now() >= next_; }
+
+ private:
+  // Steady, so that setting the computer's clock neither hastens nor delays an attempt.
+  using Clock = std::chrono::steady_clock;
+
+  bool possible_ = true;
+  std::chrono::seconds pause_ = kFirstRetryPause;
+  Clock::time_point next_{};
+};
+
 }  // namespace
 
 void LogNotificationPresenter::Show(const ShownNotification& notification) { LogNotification(notification); }
@@ -66,7 +110,8 @@
     std::lock_guard lock(mutex_);
     // Set under the lock so that Loop cannot miss it between testing its condition and going to
     // sleep. Loop finishes the batch it is working through, but commands still queued when it next
-    // sees the flag are dropped.
+    // sees the flag are dropped. For a command it takes out after this it does not look for the
+    // service again, so that closing the game does not wait for a new attempt to connect.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -110,8 +155,10 @@
   return shown_;
 }
 
-// The notifier's thread: loads the notifications module (GLib, D-Bus and libnotify come with
-// it), connects, then hands over what is asked until the notifier is destroyed.
+// One attempt to reach the service, on the notifier's thread: loads the notifications module
+// (GLib, D-Bus and libnotify come with it) and connects. Loop calls it when the thread starts and,
+// while there is no bus, again for a due notification when ConnectRetry allows it; the module is
+// loaded by the first call only.
 std::unique_ptr<NotificationBus> FreedesktopNotifier::Connect() {
   Module& module = NotifyModule();
   const auto make = module.Load() ? ModuleMaker<MakeNotificationBusFn>(module, kNotifyEntry) : nullptr;
@@ -137,6 +184,8 @@
   // Declared before the lock, so on leaving, the mutex is released first and the bus is then
   // closed on this thread.
   std::unique_ptr<NotificationBus> bus = Connect();
+  ConnectRetry retry;
+  if (!bus) retry.Failed();
   std::unique_lock lock(mutex_);
   for (;;) {
     // The one-second limit lets Dispatch below run regularly even when nothing is asked.
@@ -149,20 +198,21 @@
       Command command = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
+      // Read while the mutex is still held; the destructor may set it at any time.
+      const bool closing = stopping_;
       lock.unlock();
       bool shown = false;
       if (command.kind == Command::Kind::HideAll) {
+        // Without a bus nothing has been shown, so this is no reason to look for the service.
         if (bus) bus->HideAll();
-      } else if (bus) {
-        std::string error;
-        shown = bus->Show(command.notification, error);
-        if (!shown) {
-          Log::Warning(kSubsystem, Format("the desktop did not show notification {}: {}", command.notification.id,
-                                          error));
-          LogNotification(command.notification);
+      } else {
+        // The service may have started since the last attempt. Connecting happens unlocked and with
+        // busy_ set, so other threads can go on queueing and WaitIdle waits for the outcome.
+        if (!bus && !closing && retry.Due()) {
+          bus = Connect();
+          if (!bus) retry.Failed();
         }
-      } else {
-        LogNotification(command.notification);
+        shown = HandOver(bus.get(), command.notification);
       }
       lock.lock();
       // Counts only what the bus accepted; notifications that went to the log are left out.
